The tests of `upright` turn just one picture, three pixels wide and two high. A mix-up of width and height, or a slip at a picture's edge, could pass with that one shape and still spoil other pictures. Please check all eight orientations on single pixels, lines one pixel thick, squares, and both wide and tall pictures, comparing every level as well as the width and height. Also check that turning a picture and then turning it the opposite way gives the stored picture back. A failure should say which orientation was at fault. The hand-written expectations must stay.

The existing test `PutsRowAndColumnNoughtWhereTheyBelong` builds one `stored` picture, 3 wide and 2 high with the levels 1 to 6, and its lambda `turned` always passes that picture to `upright`. The results are compared with lists written by hand. For orientation 8, for example, the expected levels are 3, 6, 2, 5, 1, 4. Such lists are easy to verify on paper, but they say nothing about any other shape.

The shape is also a weak choice in one respect: for a picture 3 wide and 2 high, width minus one equals height. A turn that wrongly used `width - 1` as the length of an output row for the sideways orientations would use 2, which happens to be right. For a square picture 4 wide, the same mistake would give 3 instead of 4. Squares are a risk of their own too, because the size does not change there and a forgotten turn cannot be noticed from width and height. I have no sign that `upright` makes such a mistake; the point is that the present checks could not tell.

I could write more lists by hand, but eight orientations times many shapes would be long and hard to review. Instead I want the expected picture computed from the rule that the comment above the test already states: where row 0 and column 0 of the stored picture belong. A small helper, `shownIndex`, takes a stored pixel's column and row and returns its index in the upright picture's levels. The comment's table settles two facts per orientation. Row 0 lies at the bottom or on the right for 3, 4, 6 and 7, and column 0 lies on the right or at the bottom for 2, 3, 7 and 8. From 5 on, stored columns become output rows, so the stored height is the length of an output row.

A computed expectation can be wrong in the same way as the code it checks, so the hand-written lists have to stay. The new sweep includes the 3 by 2 picture, which means that `upright` must satisfy both the list and `shownIndex` for the same input. If the helper disagreed with a list, one of the two tests would fail. For orientation 8, the level 3 sits at column 2 and row 0. The column is flipped to 0, the row stays 0, and the index is 0. The level 6 at column 2 and row 1 gets index 1. That matches the list's beginning of 3, 6.

The sweep runs width and height from 1 to 5 each. This gives a single pixel, lines one pixel thick in both directions, squares, and wide and tall pictures, while the largest has only 25 pixels. A row of four levels 1, 2, 3, 4 under orientation 8 must become a column reading 4, 3, 2, 1, and under orientation 6 a column reading 1, 2, 3, 4. A square with the rows 1 2 and 3 4 must become 2 4 and 1 3 under orientation 8. Today neither input reaches `upright` in this test; with the sweep both do.

Each pixel needs a level of its own, because two equal levels could trade places unnoticed. A second helper, `numbered`, therefore fills a picture with levels counting up from 1 in reading order, using `std::iota` from `<numeric>`. The levels are `uint8_t`, so this works for up to 255 pixels, and its comment should say so. The existing test can take its picture from `numbered(3, 2)`, which yields exactly the levels 1 to 6 it has now, so its expectations do not move.

I also want one check that does not depend on `shownIndex` at all. Orientations 6 and 8 are quarter turns in opposite directions, so one undoes the other. The remaining orientations are the identity, mirrorings and the half turn, and each of them undoes itself. Applying `upright` twice to a picture 5 wide and 3 high must therefore return the stored width, height and levels. For this shape width minus one is 4 and not 3, so it does not share the coincidence of the old one.

With this many combinations, a bare failure would not help anyone find the cause. In the sweep, `SCOPED_TRACE` reports the width, the height and the orientation along with any failed comparison. The check that turns a picture back has a fixed shape, so it is enough there to stream the orientation into each expectation.

I leave out orientations outside 1 to 8. `exifOrientation` is documented to return only 1 to 8, and nothing states what `upright` does with other numbers, so a test would pin down an accident. Empty pictures stay out for the same reason. Everything here follows from the documented meaning of the orientations, so a correct `upright` needs no change to satisfy it.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "tests/support/files.h"
 
 namespace {
+
+// A picture whose levels count up from 1 in reading order, so that no two pixels are alike.
+// It may have up to 255 pixels.
+GreyPicture numbered(uint32_t width, uint32_t height) {
+  GreyPicture picture = {width, height, Bytes(size_t{width} * height)};
+  std::iota(picture.levels.begin(), picture.levels.end(), uint8_t{1});
+  return picture;
+}
 
 // A JPEG's start with an EXIF segment whose only entry is the orientation.
 Bytes jpegOf(const Bytes& tiff) {
@@ -55,9 +65,20 @@
 
 // Orientation says where the stored picture's row 0 and column 0 belong: 2 top right,
 // 3 bottom right, 4 bottom left; 5 left top, 6 right top, 7 right bottom, 8 left bottom.
+// By this rule the stored pixel in column x and row y has this index in the upright levels.
+size_t shownIndex(const GreyPicture& stored, unsigned orientation, uint32_t x, uint32_t y) {
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const uint32_t row = flipRows ? stored.height - 1 - y : y;
+  const uint32_t column = flipColumns ? stored.width - 1 - x : x;
+  // From 5 on the stored columns become rows, each as long as the stored picture is high.
+  if (orientation >= 5) return size_t{column} * stored.height + row;
+  return size_t{row} * stored.width + column;
+}
+
 TEST(Upright, PutsRowAndColumnNoughtWhereTheyBelong) {
   // Three wide and two high: the rows are 1 2 3 and 4 5 6.
-  const GreyPicture stored = {3, 2, {1, 2, 3, 4, 5, 6}};
+  const GreyPicture stored = numbered(3, 2);
   const auto turned = [&stored](unsigned orientation) {
     const GreyPicture picture = upright(stored, orientation);
     // Orientations 5 to 8 swap the width and the height.
@@ -77,4 +98,37 @@
   EXPECT_EQ(turned(8), (Bytes{3, 6, 2, 5, 1, 4}));
 }
 
+TEST(Upright, TurnsPicturesOfOtherShapes) {
+  // A single pixel, lines one pixel thick, squares, and wide and tall pictures.
+  for (uint32_t width = 1; width <= 5; ++width) {
+    for (uint32_t height = 1; height <= 5; ++height) {
+      const GreyPicture stored = numbered(width, height);
+      for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message()
+                     << width << " by " << height << ", orientation " << orientation);
+        Bytes expected(stored.levels.size());
+        for (uint32_t y = 0; y < height; ++y)
+          for (uint32_t x = 0; x < width; ++x)
+            expected[shownIndex(stored, orientation, x, y)] = stored.levels[size_t{y} * width + x];
+        const GreyPicture shown = upright(stored, orientation);
+        EXPECT_EQ(shown.width, orientation < 5 ? width : height);
+        EXPECT_EQ(shown.height, orientation < 5 ? height : width);
+        EXPECT_EQ(shown.levels, expected);
+      }
+    }
+  }
+}
+
+TEST(Upright, IsUndoneByTheOppositeTurn) {
+  // The quarter turns 6 and 8 undo each other; every other orientation undoes itself.
+  const GreyPicture stored = numbered(5, 3);
+  for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+    const unsigned opposite = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    const GreyPicture back = upright(upright(stored, orientation), opposite);
+    EXPECT_EQ(back.width, stored.width) << orientation;
+    EXPECT_EQ(back.height, stored.height) << orientation;
+    EXPECT_EQ(back.levels, stored.levels) << orientation;
+  }
+}
+
 }  // namespace
